The distribution dialog spells out the same small pieces of widget code several times. The read-only single-row set-up of the grids, the length-limited contact fields, the radio buttons stacked in the two choice boxes, the selection of a supplier's row in the offers grid and the update of the two shortage buttons each exist as near-identical copies, so a later correction can easily reach one copy and miss the other. Each of these rules should be stated in one place. The dialog must look and behave as it does now: same captions, tooltips, object names, length limits, default choices and selected rows.

I start from the shortage buttons, because there the repetition is plainest. `refreshShortageButtons` counts the rows of `NoOfferRows(goods_)`, puts the count into the caption and the tooltip of `Button_NoPostav`, and shows the button when the count is above zero. It then does the same four steps for `Button_NoSklad` with `ShortStockRows(goods_)`. Only the button, the source of the count and the two texts differ. The rule that ties caption, tooltip and visibility to one count is written twice.

The offers grid has the same problem in a place where it matters more. Both `reload` and `goodChanged` look up a supplier with `offersModel_->rowOf`, check that the row is not negative, and make that row current in `DBGrid_PostavZakaz` at the `Supplier` column. The negative check is the part that must not get lost, because `rowOf` may find no such supplier. Two copies mean two chances to drop it.

The remaining copies are in the construction of the widgets. `gridView` sets row selection, single selection and no edit triggers on a `QTableView`, and the export page repeats these three calls for `Grid_PostavExport`. The five contact fields are created in one run of lines and get their `setMaxLength` in a second run, so the name of a field and its limit sit apart. The four radio buttons are created, named and later added to a layout, with the layout code following at a distance in both boxes.

I put the shared parts into functions in the unnamed namespace, beside `gridView`, which already plays this role for the two table views. Private member functions would be the other obvious choice, but they would have to be declared in the class in the header, and nothing here needs access to the class. Each helper can take the widget or model it works on as a parameter, so the header stays as it is and the helpers remain local to this source file.

For the grids, `selectSingleRows` takes a `QAbstractItemView*`. That is the common base of `QTableView` and `QTableWidget`, and the three setters are declared there, so one function serves both kinds of grid. I leave the header settings out of it. `gridView` hides the vertical header and also sets a default section size of 18, while the export grid hides its header without setting a size. Moving those calls into the shared function would either change the row height of the export grid or need a parameter for a single caller.

`contactField` joins the name and the limit in one call. The limits stay 250 for `Edit_NameFull` and `Edit_Address`, and 100 for `Edit_Person`, `Edit_Phones` and `Edit_Mail`. The comment about what `SaveSupplierContacts` can receive moves to the function, because that is where the limit is applied. The fields are still created in the same order after `ComboBox_Postav`, which matters because Qt derives the default tab order from the order of creation.

For the radio buttons I considered a helper that builds a complete box with two buttons. It would have to return three pointers, which needs a struct or output parameters, and that is heavier than the code it replaces. `radioButton` therefore creates one button and adds it to a `QVBoxLayout` that the caller has already installed on the group box. It takes the parent from `column->parentWidget()`, so a button cannot be created in one box and laid out in another.

This makes the order of two steps significant. The layout has to be constructed with its group box before the first button is requested, otherwise `parentWidget()` would not give the box. In the new lines `goodsLayout` and `priceLayout` are created directly after their boxes, so the condition holds in both cases. Exclusivity also survives: radio buttons exclude each other among siblings of one parent, and each pair still has its own `QGroupBox`. `RadioButton_SelTovar` and `RadioButton_PostavPrice` are still the ones checked at construction.

`selectOffer` receives the view, the offers model by const reference and the supplier name. When the model has the supplier in row 2, the present lines make row 2 current, and so do the new ones. When `rowOf` returns -1, the present lines skip `setCurrentIndex` and leave the current row alone, and the helper does exactly that. I state this in its comment, because a reader of the call alone could otherwise expect the selection to be cleared.

The conditions around the two calls stay with the callers, because they mean different things. `reload` tries the selection only when it was given a non-empty supplier name, and it does so after the goods grid has got its current index. `goodChanged` tries it only when `goodsModel_->offerAt` gives an offer for the row. Setting the current index in the offers grid still fires `offerChanged`, so the unit combo is filled at the same moment as before, after it has been cleared.

`showShortage` takes the button, the count and two texts that each hold `%1`. With a count of 3 for `Button_NoPostav`, the present code gives the caption "(3) Поставщики", a tooltip ending in "отсутствуют 3 товаров." and a visible button. The helper gives the same, because it applies `arg(count)` to the same two strings and calls `setVisible(3 > 0)`. With a count of 0 the caption becomes "(0) Поставщики" and the button is hidden, again as now.

I keep both tooltip texts whole at the call sites, although they differ only by the words "на СКЛАДЕ". Assembling them from a shared beginning and a variable part would save one long line, but it would make the sentences harder to search for and harder to read. The duplication worth removing is the sequence of steps, not the wording that the user sees.

No caller outside the class is affected, since no declaration changes and the object names, by which tests and lookups find these controls, are passed through as the same literals. The comment above `gridView` speaks of both grids being read-only, and that rule now belongs to a function that the export grid uses too, so the comment has to be reworded along with the move.

A test for this should pin behaviour rather than structure. It can find the controls by object name and check `maxLength` of the five contact fields, the selection mode and edit triggers of the three grids, and which radio button is checked in each box. With goods that include one without offers, it can check the caption and visibility of `Button_NoPostav`, and with no such goods that the button is hidden. Reloading on a supplier that offers the good should leave that supplier's row current. All of these checks should hold equally for the present lines and for the new ones.

@@ -62,17 +62,57 @@
     widget->setPalette(palette);
 }
 
-// Both grids are read-only and select one whole row. The row-change signals connected later depend
-// on that single current row.
-QTableView* gridView(const char* name, QWidget* parent)
-{
-    auto* view = named(new QTableView(parent), name);
+// The grids of both pages are read-only and select one whole row. The row-change signals connected
+// later depend on that single current row.
+void selectSingleRows(QAbstractItemView* view)
+{
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The two model-based grids of the selection page.
+QTableView* gridView(const char* name, QWidget* parent)
+{
+    auto* view = named(new QTableView(parent), name);
+    selectSingleRows(view);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(18);
     return view;
+}
+
+// Makes the supplier's offer the current row of the offers grid. When the supplier has no row
+// there, the current row stays as it is.
+void selectOffer(QTableView* view, const SupplierOffersModel& model, const QString& supplier)
+{
+    const int row = model.rowOf(supplier);
+    if (row >= 0)
+        view->setCurrentIndex(model.index(row, SupplierOffersModel::Supplier));
+}
+
+// The limit caps what SaveSupplierContacts can receive from the contact field.
+QLineEdit* contactField(const char* name, int maxLength, QWidget* parent)
+{
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Adds a radio button to a column that is already the layout of its group box. The box becomes the
+// button's parent, so the buttons of one column exclude each other.
+QRadioButton* radioButton(const char* name, const QString& caption, QVBoxLayout* column)
+{
+    auto* radio = named(new QRadioButton(caption, column->parentWidget()), name);
+    column->addWidget(radio);
+    return radio;
+}
+
+// Both texts hold %1 for the count. The button is hidden when there is nothing to report.
+void showShortage(QPushButton* button, qsizetype count, const QString& caption, const QString& toolTip)
+{
+    button->setText(caption.arg(count));
+    button->setToolTip(toolTip.arg(count));
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -240,17 +280,11 @@
     auto* page = new QWidget(this);
     auto* contacts = new QGroupBox(QStringLiteral("Поставщик"), page);
     ComboBox_Postav = named(new QComboBox(contacts), "ComboBox_Postav");
-    Edit_NameFull = named(new QLineEdit(contacts), "Edit_NameFull");
-    Edit_Address = named(new QLineEdit(contacts), "Edit_Address");
-    Edit_Person = named(new QLineEdit(contacts), "Edit_Person");
-    Edit_Phones = named(new QLineEdit(contacts), "Edit_Phones");
-    Edit_Mail = named(new QLineEdit(contacts), "Edit_Mail");
-    // These limits cap what SaveSupplierContacts can receive from each contact field.
-    Edit_NameFull->setMaxLength(250);
-    Edit_Address->setMaxLength(250);
-    Edit_Person->setMaxLength(100);
-    Edit_Phones->setMaxLength(100);
-    Edit_Mail->setMaxLength(100);
+    Edit_NameFull = contactField("Edit_NameFull", 250, contacts);
+    Edit_Address = contactField("Edit_Address", 250, contacts);
+    Edit_Person = contactField("Edit_Person", 100, contacts);
+    Edit_Phones = contactField("Edit_Phones", 100, contacts);
+    Edit_Mail = contactField("Edit_Mail", 100, contacts);
     auto* save = pushButton("Button_SavePostavInfo", QStringLiteral("Сохранить в базе данных"), contacts);
     auto* grid = new QGridLayout(contacts);
     // The captions are UTF-8 byte strings and are turned into QString with fromUtf8 below. The
@@ -272,30 +306,24 @@
     Grid_PostavExport->setHorizontalHeaderLabels({QStringLiteral("Поставщик"), QStringLiteral("Сумма покупки"),
                                                   QStringLiteral("Сумма продажи"), QStringLiteral("Доход"),
                                                   QStringLiteral("Товаров"), QString()});
-    Grid_PostavExport->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid_PostavExport->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid_PostavExport->setSelectionMode(QAbstractItemView::SingleSelection);
+    selectSingleRows(Grid_PostavExport);
     Grid_PostavExport->verticalHeader()->hide();
     Grid_PostavExport->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto* goodsChoice = new QGroupBox(page);
-    RadioButton_AllTovar = named(new QRadioButton(QStringLiteral("Все товары"), goodsChoice), "RadioButton_AllTovar");
-    RadioButton_SelTovar = named(new QRadioButton(QStringLiteral("Отобранные"), goodsChoice), "RadioButton_SelTovar");
+    auto* goodsLayout = new QVBoxLayout(goodsChoice);
+    RadioButton_AllTovar = radioButton("RadioButton_AllTovar", QStringLiteral("Все товары"), goodsLayout);
+    RadioButton_SelTovar = radioButton("RadioButton_SelTovar", QStringLiteral("Отобранные"), goodsLayout);
     // FormShow sets "Отобранные" again on every show. The price choice keeps whatever was last
     // picked.
     RadioButton_SelTovar->setChecked(true);
-    auto* goodsLayout = new QVBoxLayout(goodsChoice);
-    goodsLayout->addWidget(RadioButton_AllTovar);
-    goodsLayout->addWidget(RadioButton_SelTovar);
     auto* priceChoice = new QGroupBox(page);
-    RadioButton_PostavPrice = named(new QRadioButton(QStringLiteral("Ставить в заявке цены самих поставщиков"), priceChoice),
-                                    "RadioButton_PostavPrice");
-    RadioButton_ZakazPrice = named(new QRadioButton(QStringLiteral("Ставить в заявке цены продажи из заказа"), priceChoice),
-                                   "RadioButton_ZakazPrice");
+    auto* priceLayout = new QVBoxLayout(priceChoice);
+    RadioButton_PostavPrice = radioButton("RadioButton_PostavPrice",
+                                          QStringLiteral("Ставить в заявке цены самих поставщиков"), priceLayout);
+    RadioButton_ZakazPrice = radioButton("RadioButton_ZakazPrice",
+                                         QStringLiteral("Ставить в заявке цены продажи из заказа"), priceLayout);
     RadioButton_PostavPrice->setChecked(true);
-    auto* priceLayout = new QVBoxLayout(priceChoice);
-    priceLayout->addWidget(RadioButton_PostavPrice);
-    priceLayout->addWidget(RadioButton_ZakazPrice);
     auto* choices = new QHBoxLayout;
     choices->addWidget(goodsChoice);
     choices->addWidget(priceChoice);
@@ -409,11 +437,8 @@
     // The supplier offer is therefore selected only after this step.
     if (goodsModel_->rowCount() > 0)
         DBGrid_ZakazTovarSel->setCurrentIndex(goodsModel_->index(row, DistributionGoodsModel::Tovar));
-    if (!supplier.isEmpty()) {
-        const int offerRow = offersModel_->rowOf(supplier);
-        if (offerRow >= 0)
-            DBGrid_PostavZakaz->setCurrentIndex(offersModel_->index(offerRow, SupplierOffersModel::Supplier));
-    }
+    if (!supplier.isEmpty())
+        selectOffer(DBGrid_PostavZakaz, *offersModel_, supplier);
     CountZakazCalculation();
     SumZakazCalcul(QStringLiteral("All"));
     refreshShortageButtons();
@@ -428,11 +453,8 @@
     ComboBox_TovarCount->clear();
     // The offer the goods model reports for this row is selected in the offers grid. That fires
     // offerChanged, which fills the unit combo.
-    if (const SupplierOffer* offer = goodsModel_->offerAt(current.row())) {
-        const int offerRow = offersModel_->rowOf(offer->supplier);
-        if (offerRow >= 0)
-            DBGrid_PostavZakaz->setCurrentIndex(offersModel_->index(offerRow, SupplierOffersModel::Supplier));
-    }
+    if (const SupplierOffer* offer = goodsModel_->offerAt(current.row()))
+        selectOffer(DBGrid_PostavZakaz, *offersModel_, offer->supplier);
     CountZakazCalculation();
 }
 
@@ -547,17 +569,11 @@
 // only when its count is above zero.
 void Form_PostavZakaz::refreshShortageButtons()
 {
-    const qsizetype noOffer = NoOfferRows(goods_).size();
-    Button_NoPostav->setText(QStringLiteral("(%1) Поставщики").arg(noOffer));
-    Button_NoPostav->setToolTip(
-        QStringLiteral("Заказ может быть сформирован некорректно, т.к. у поставщиков отсутствуют %1 товаров.").arg(noOffer));
-    Button_NoPostav->setVisible(noOffer > 0);
-    const qsizetype shortStock = ShortStockRows(goods_).size();
-    Button_NoSklad->setText(QStringLiteral("(%1) Склад").arg(shortStock));
-    Button_NoSklad->setToolTip(
-        QStringLiteral("Заказ может быть сформирован некорректно, т.к. у поставщиков на СКЛАДЕ отсутствуют %1 товаров.")
-            .arg(shortStock));
-    Button_NoSklad->setVisible(shortStock > 0);
+    showShortage(Button_NoPostav, NoOfferRows(goods_).size(), QStringLiteral("(%1) Поставщики"),
+                 QStringLiteral("Заказ может быть сформирован некорректно, т.к. у поставщиков отсутствуют %1 товаров."));
+    showShortage(
+        Button_NoSklad, ShortStockRows(goods_).size(), QStringLiteral("(%1) Склад"),
+        QStringLiteral("Заказ может быть сформирован некорректно, т.к. у поставщиков на СКЛАДЕ отсутствуют %1 товаров."));
 }
 
 ExportChoice Form_PostavZakaz::exportChoice() const
